The audio widget tests only ever work with one half-second tone and one player, which leaves much of what the player promises unchecked. Cover what happens when a short clip ends while a longer one goes on, two players that count and mute their own sounds separately, and clips loaded from bytes in memory, including bytes that are not a sound. A null clip is currently refused only while the master mute is on, so show that it is refused on its own merits and that playing works again once the master mute is lifted.

The header of the audio widget promises more than these tests hold it to. PlayingCount is described as the clips of this player still sounding, SetMute as silencing what this player is playing, and LoadBytes as returning null on failure. The words "still" and "this player" are the interesting ones, because they only mean something when a clip ends or when a second player exists.

The first obstacle is the tone itself. WriteTone takes only a path and fixes the length with samples = rate / 2, so it can produce nothing but 11025 samples at 22050 Hz. A test about a clip that ends needs one short tone and one that clearly outlasts it. I give WriteTone a length in seconds with a default of 0.5f, so a call that names only the file still writes the same 11025 samples. A second writer for other lengths would repeat the whole WAV header for the sake of one number.

The numbers carry through without further work, because the byte count is derived from samples. With the present lines the file always has 22050 bytes of samples and a RIFF size of 22086. With the new parameter, 0.1 seconds gives 2205 samples, 4410 bytes and a RIFF size of 4446, while 5 seconds gives 110250 samples and 220500 bytes. The comment above the size calculation quotes the half-second figures as if they were the only ones, so it has to say that they belong to the half-second tone.

The ending test starts the five-second clip first and the 0.1-second clip second, then waits for the count to come down to 1. The mixer runs on its own clock, so stepping engine frames probably does nothing for it, since the fixture's engine uses a manual clock. The wait therefore has to be in real time. A fixed sleep would either be too short on a loaded machine or waste time on every run, so I poll every 5 milliseconds and give up after 3 seconds.

The two lengths are chosen around that limit. If the short clip never left the count, PlayingCount would stay at 2 for the whole wait, because the long clip still has about two seconds to go, and the helper would return false. If the long clip were only one second, both could end within the wait, and a late poll could miss the moment when the count is 1. The test also checks that the long clip reports more than 4 seconds, so that this assumption fails loudly if it is ever wrong.

I deliberately do not assert a count of 2 right after starting the short clip. The mixer consumes audio in buffers, and a tenth of a second may be gone after a few of them, so on a stalled machine such a check could fail for no good reason. The line expecting a count of 2, with its remark that the second sound did not cut the first off, already pins overlap. The new test only has to pin the ending.

For two players, I add a second AudioPlayer on its own node, start one sound on the first and two on the second, and expect counts of 1 and 2. Unequal numbers matter here: if the count covered the whole mixer, both players would report 3, and a simple swap would show as well. Muting the first player must then take it to 0 and leave the second at 2 with its own mute still off. I do not start further sounds after the mute, since which channel they would land on is the mixer's business.

LoadBytes gets the tone's own file read back into a vector. The clip made from it should have the same length as the clip loaded from the file, within a millisecond, and it should play. The text "not a sound" passed as bytes should give null, which is the failure the header describes. I leave out an empty span and a truncated WAV, because the header does not say how lenient the decoder is with the latter, and the former adds little.

In these tests I put a clip that may still be playing into the fixture's clip member instead of a local variable. A local would be freed at the end of the test body, while the player still exists and may be sounding it. The mixer probably copes with that, but it is a separate question and should not be mixed into a test about counts or loading.

The mute test has a quieter weakness. Its PlayOneShot(nullptr) check runs after SetMasterMute(true), so the call would return false for a perfectly good clip too. A player that accepted a null clip and returned true whenever no mute was on would pass it. I keep that check and repeat it after SetMasterMute(false), where false can only come from the missing clip. PlayOneShot(clip) returning true straight afterwards shows that the refusal was not a leftover of the mute. While the master mute is on, I also check that MasterMute() reads true and that the player's own mute() reads false, so the two switches are seen to be separate.

The rest is upkeep. The wait needs chrono and thread, reading the file back needs iterator, and the text for the broken bytes uses string_view. The opening comment speaks of a single generated tone and lists overlap, muting and failed loads, so it has to mention several tones, endings and loading in general. No expectation that is there now needs to be loosened or dropped.

@@ -1,5 +1,5 @@
 /*
- * Plays a generated tone through the audio widget to check overlap, muting and failed loads. The
+ * Plays generated tones through the audio widget to check overlap, endings, muting and loading. The
  * fixture writes the WAV into the temporary folder, loads it as a clip and then adds a player to
  * the engine, so every test starts with both ready. Where the clip can't be loaded, the tests are
  * skipped and not failed.
@@ -7,26 +7,30 @@
 #include "WidgetFixture.h"
 #include "platform/widgets/audio/AudioPlayer.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 using namespace Tovrin::Engine;
 using Tovrin::Testing::WidgetTest;
 
 namespace {
-// Half a second of a 440 Hz tone as 16-bit mono WAV.
-void WriteTone(const std::filesystem::path& file) {
-  const int rate = 22050, samples = rate / 2;
+// A 440 Hz tone as 16-bit mono WAV, half a second long unless another length is given.
+void WriteTone(const std::filesystem::path& file, float seconds = 0.5f) {
+  const int rate = 22050, samples = static_cast<int>(rate * seconds);
   std::vector<int16_t> pcm(samples);
   for (int i = 0; i < samples; ++i) pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / rate));
   auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
   std::ofstream o(file, std::ios::binary);
-  // Two bytes a sample: 11025 samples make 22050 bytes, and the RIFF size below is 36 more, 22086,
-  // as it leaves out its own first 8 bytes.
+  // Two bytes a sample: the 11025 samples of half a second make 22050 bytes, and the RIFF size
+  // below is 36 more, 22086, as it leaves out its own first 8 bytes.
   uint32_t bytes = samples * 2;
   o.write("RIFF", 4);
   u32(o, 36 + bytes);
@@ -62,6 +66,15 @@
     AudioPlayer::SetMasterMute(false);
     WidgetTest::TearDown();
   }
+  // Waits in real time, as the mixer keeps its own clock and does not follow the engine's frames.
+  bool WaitForPlayingCount(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (player->PlayingCount() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   AudioClipPtr clip;
   AudioPlayer* player = nullptr;
 };
@@ -71,6 +84,48 @@
   EXPECT_TRUE(player->PlayOneShot(clip));
   EXPECT_TRUE(player->PlayOneShot(clip));
   EXPECT_EQ(player->PlayingCount(), 2);  // the second did not cut the first off
+}
+
+TEST_F(AudioTest, AClipThatEndsLeavesTheLongerOnePlaying) {
+  WriteTone(temp / "brief.wav", 0.1f);
+  WriteTone(temp / "lasting.wav", 5);
+  AudioClipPtr brief = AudioClip::LoadFile(temp / "brief.wav");
+  clip = AudioClip::LoadFile(temp / "lasting.wav");
+  ASSERT_TRUE(brief && clip);
+  EXPECT_NEAR(brief->LengthSeconds(), 0.1f, 0.02f);
+  EXPECT_GT(clip->LengthSeconds(), 4.0f);  // it outlasts the longest wait below
+
+  EXPECT_TRUE(player->PlayOneShot(clip));
+  EXPECT_TRUE(player->PlayOneShot(brief));
+  EXPECT_TRUE(WaitForPlayingCount(1));
+}
+
+TEST_F(AudioTest, EachPlayerCountsAndMutesItsOwnSounds) {
+  AudioPlayer& other = engine->Root().AddChild("Other audio").AddComponent<AudioPlayer>();
+  EXPECT_TRUE(player->PlayOneShot(clip));
+  EXPECT_TRUE(other.PlayOneShot(clip));
+  EXPECT_TRUE(other.PlayOneShot(clip));
+  EXPECT_EQ(player->PlayingCount(), 1);
+  EXPECT_EQ(other.PlayingCount(), 2);
+
+  player->SetMute(true);
+  EXPECT_EQ(player->PlayingCount(), 0);
+  EXPECT_FALSE(other.mute());
+  EXPECT_EQ(other.PlayingCount(), 2);
+}
+
+TEST_F(AudioTest, BytesLoadLikeTheirFile) {
+  std::ifstream in(temp / "tone.wav", std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const float fileSeconds = clip->LengthSeconds();
+  clip = AudioClip::LoadBytes(bytes, "tone bytes");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_NEAR(clip->LengthSeconds(), fileSeconds, 0.001f);
+  EXPECT_TRUE(player->PlayOneShot(clip));
+
+  const std::string_view text = "not a sound";
+  const std::vector<uint8_t> broken(text.begin(), text.end());
+  EXPECT_EQ(AudioClip::LoadBytes(broken, "broken bytes"), nullptr);
 }
 
 TEST_F(AudioTest, AMutedPlayerPlaysNothing) {
@@ -88,6 +143,13 @@
   // The player's own mute is off again here, so the refusal comes from the master mute alone.
   EXPECT_FALSE(player->PlayOneShot(clip));
   EXPECT_FALSE(player->PlayOneShot(nullptr));
+  EXPECT_TRUE(AudioPlayer::MasterMute());
+  EXPECT_FALSE(player->mute());
+
+  AudioPlayer::SetMasterMute(false);
+  // No mute is on now, so this refusal comes from the missing clip alone.
+  EXPECT_FALSE(player->PlayOneShot(nullptr));
+  EXPECT_TRUE(player->PlayOneShot(clip));
 }
 
 TEST_F(AudioTest, AMissingClipLoadsAsNone) {
